`extract` and `process` refuse to overwrite an `--out` file that is not a document tag file, or a `--save-model` file that is not a TSV page file. Today that refusal comes only after every page has been read, so a mistyped path costs a whole OCR run. `--out`, `--save-model` and the `--log` of `process` may also name the same file, and the outputs then spoil one another.

Both mistakes should be reported before any page file is opened and before anything is written. The existing refusal texts stay as they are. Two options naming one file should get an error that names both options.

The rules about which files may be replaced are sound, but they are applied late. `RunExtraction` asks `MayWriteModel` only when it is about to create the `--save-model` file, and by then `model` already holds the merged pages. `MayWrite` is asked later still, in `WriteDocument`, when there is a finished document to write. Both answers depend on nothing but a path and the file already there, so nothing learned from the pages can change them.

The cost is easy to see with an example. Take `--out notes.txt`, where `notes.txt` is an ordinary text file, and forty scanned images as pages. Under the present lines all forty images go through OCR, the template is identified and the fields are extracted. Only then does `MayWrite` return false, and the user reads "notes.txt exists and is not a document tag file; not overwritten". With an early check the same sentence appears before the first image is opened.

The late check also has a side effect. When `--save-model` is given as well, its TSV file is already committed by the time `--out` is refused. Keeping that file when extraction fails is intended, because the OCR result is worth having. Replacing it in a run that could never have produced its document is not useful.

The second problem is that nothing compares the targets with each other. Suppose `doc.tsv` does not exist and the user passes `--out doc.tsv --save-model ./doc.tsv`. `MayWriteModel` accepts the missing file and the TSV is written. `MayWrite` then finds a file that exists and is not a tag file, so the run refuses its own output. If `doc.tsv` was an older TSV page file, its contents have been replaced as well.

The pattern evaluation log belongs to the same group. `cCaptureOptions::LogFile` is the file that a capture run logs to, and the capture happens after the page file is saved and before the document is written. A log that shares the `--save-model` path would therefore probably put log lines into the TSV, and one that shares the `--out` path would either get the document refused or be replaced by it. I treat all three options alike and do not special-case one pair.

So I want one function, `CheckTargets`, that runs after the `--dpi` check and before the worker threads are set up. That position keeps the precedence of the cheap errors: a bad profile, a bad template or an out-of-range `--dpi` is still reported first. Moving the check to the very top would gain only the time to read a few small files, and it would change which message a user with two mistakes sees.

It would be tempting to move the two checks and drop them from the place of writing. I keep them there too. Reading pages can take minutes, and another program may create a file at the target path in the meantime. The check just before the write protects that file, and it costs only a short read. For the same reason the early check is a convenience for the user, and the late one remains the actual protection.

Asking twice means the refusal text would exist twice. I would rather have `MayWrite` and `MayWriteModel` call `Fail` themselves, so that the early and late answers cannot drift apart. `WriteDocument` then only clears `written` and returns, and the `--save-model` step returns false directly. The `--save-model` condition has to be split, because it joins `MayWriteModel` and `w.Create` with `||`. Left joined, a refusal would be reported twice: once inside the function and once by the caller.

Comparing the raw option texts is not enough, since `doc.tsv` and `./doc.tsv` are the same file. `std::filesystem::equivalent` does not fit either, because it needs existing files and a target is often missing. `weakly_canonical` resolves the part of a path that exists, symbolic links included, and normalises the rest. It can leave a relative path relative when no leading part of it exists, so `SameFile` makes both paths absolute first. With that, both spellings resolve to the same absolute path and compare equal.

Two details of `SameFile` need care. An option that was not given is an empty string, and two empty strings must not count as a clash, otherwise a plain run without `--save-model` and `--log` would be refused. Also, the overloads taking an `error_code` give back an empty path on failure, so two unresolvable paths would look equal. I therefore require the first resolved path to be non-empty. A path that cannot be resolved goes on to the later steps as it does today.

Within `CheckTargets` the clash comes before the overwrite rules. If `doc.tag` is an existing tag file and both `--out` and `--save-model` name it, the present lines say only "cannot write doc.tag", which does not tell the user what is wrong. The new message is "--out and --save-model cannot name the same file". After that I ask about the page file first and the document second, which is the order in which the present code reaches them.

Some results do change for a caller who makes two mistakes at once. If a page file is unreadable and `--out` is also refused, the refusal is now what gets reported. If no template fits the page and `--out` is refused, the run no longer gets as far as `kUnidentified`, so it ends with the default status of `Fail`, which is probably 1. I think that is right, because the command line is wrong whatever the pages contain.

I do not try to predict every write failure. A target in a directory that does not exist is still discovered when the file is created. `WriteSettings` supplies its own message for that case, and an early probe would have to imitate that text. The early step therefore covers the two rules that can be decided from the paths and the existing files, and the handling of creation errors is unchanged.

Tests should run both verbs with `--out` naming an existing text file and a page path that does not exist. The overwrite refusal must be the error, which shows that no page was opened, and the text file must keep its bytes. The same run with a fresh `--save-model` path must leave no TSV file behind. For clashes, I would pass `x.tsv` and `./x.tsv` to `--out` and `--save-model`, and one shared path to `--log` and `--out` of `process`, expecting an error that names both options and no new file. A normal run that replaces an earlier tag file and an earlier TSV page file must still succeed.

@@ -91,7 +91,11 @@
   if (!FileExists(path)) return true;
   auto doc = cDocumentData::New();
   std::string err;
-  return doc->ReadSettings(path, err);
+  if (doc->ReadSettings(path, err)) return true;
+  // Reported here, so that the check before the pages are read and the one before writing give
+  // the same message.
+  Fail(path + " exists and is not a document tag file; not overwritten");
+  return false;
 }
 
 // A page file may be replaced only when it is missing or a TSV page file.
@@ -102,7 +106,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string head(6, '\0');
   in.read(head.data(), 6);
-  return in && head == "level\t";
+  if (in && head == "level\t") return true;
+  // Reported here, as in MayWrite().
+  Fail("cannot write " + path);
+  return false;
 }
 
 // Rounds to two decimal places, e.g. 0.8765 becomes 87.65, then 88, then 0.88.
@@ -110,9 +117,48 @@
   return NumberText(std::round(score * 100) / 100);
 }
 
-// Every failure is reported through Fail() here and answers false, so callers just return. The
-// steps run in this order: profile, templates, --dpi check, page reading, optional --save-model,
-// then extraction or processing.
+// Whether two target paths lead to the same file, which need not exist yet.
+// An empty path is an option that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  // Made absolute first: weakly_canonical() may leave a relative path relative when no part of it
+  // exists, and "x.tag" would then differ from "./x.tag".
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty; two of those are not taken for one file.
+  return !first.empty() && first == second;
+}
+
+// Checks the files the run is going to write, so that a wrong path is
+// refused before the pages are read and not after. Reports the first
+// problem through Fail() and then answers false.
+bool CheckTargets(const Options& opts) {
+  const std::string out = FromUtf8(opts.out);
+  const std::string model = FromUtf8(opts.save_model);
+  const std::string log = FromUtf8(opts.log);
+  // The page file, the log and the document are written one after another, so two of them at one
+  // path would spoil each other.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"--out", out}, {"--save-model", model}, {"--log", log}};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      if (SameFile(targets[i].second, targets[j].second)) {
+        Fail(targets[i].first + " and " + targets[j].first +
+             " cannot name the same file");
+        return false;
+      }
+    }
+  }
+  // In the order in which the files are written.
+  if (!model.empty() && !MayWriteModel(model)) return false;
+  return MayWrite(out);
+}
+
+// Every failure is reported through Fail() before this answers false, so callers just return. The
+// steps run in this order: profile, templates, --dpi check, check of the files to write, page
+// reading, optional --save-model, then extraction or processing.
 bool RunExtraction(const Options& opts, bool process,
                    const cCaptureOptions& capture, Extraction& x) {
   std::string err;
@@ -148,6 +194,9 @@
     Fail("--dpi must lie between 50 and 1200");
     return false;
   }
+  // Reading the pages may take minutes of OCR, so a target that must not be written is refused
+  // before it starts.
+  if (!CheckTargets(opts)) return false;
   // Page files are read by `jobs` threads, each with its own reader (and
   // OCR engine); the pages keep the order of the files.
   const size_t files = opts.pages.size();
@@ -207,7 +256,10 @@
   if (!opts.save_model.empty()) {
     TextWriter w;
     const std::string file = FromUtf8(opts.save_model);
-    if (!MayWriteModel(file) || !w.Create(file)) {
+    // Asked again after CheckTargets(): another program may have made the file while the pages
+    // were read.
+    if (!MayWriteModel(file)) return false;
+    if (!w.Create(file)) {
       Fail("cannot write " + file);
       return false;
     }
@@ -308,8 +360,8 @@
 bool WriteDocument(const Options& opts, const cDocumentData& doc,
                    std::string& written) {
   written = FromUtf8(opts.out);
+  // Asked again after CheckTargets(), for a file made since then; MayWrite() reports the refusal.
   if (!MayWrite(written)) {
-    Fail(written + " exists and is not a document tag file; not overwritten");
     written.clear();
     return false;
   }
